In Registration, setString and setDword each carry their own copy of the same registry sequence: check the classes root, create the key, write one value, close the handle and compare the result. Only the value type, the data and the treatment of an empty name differ. Likewise, own and removeAll each repeat the guarded deletion of a key's tree. A fix to one copy can easily miss the other. Please have each of these two sequences stated once in this file. Signatures, return values, the data written and the removal order must stay as they are.

I start with setString and setDword, because most of the repetition is there. Both declare a null handle, return false when classesRoot() is null or RegCreateKeyExW fails, call RegSetValueExW, close the handle and return whether the result is ERROR_SUCCESS. The RegCreateKeyExW call is the same in both, down to KEY_WRITE and the run of null arguments. What really differs is small: REG_SZ against REG_DWORD, the pointer to the data, and the byte count. Those three things are the only interesting part of each function, and today they are buried in handle management.

The second repetition is shorter. own and removeAll both test classesRoot() and then call RegDeleteTreeW on a key relative to it. The guard matters, because the root can be null, and a deletion written without it would pass a null handle to RegDeleteTreeW. Having it in two places means that a third place which deletes a tree would have to remember it as well.

I add two functions in an unnamed namespace, just before the Registration members that use them. writeValue takes the key, the value name, the registry type, a const void pointer and a size in bytes, and it does everything from the root check to the final comparison. deleteTree takes a key and performs the guarded deletion. setString and setDword then become single return statements that supply the type, the data and the size, while own and removeAll each make one deleteTree call.

I consider making these private members of Registration instead, but that would require a change to the class declaration in the header, and neither function touches the object's state. The list of owned keys stays the business of own and removeAll. I also consider a template that derives the registry type from the C++ type of the value. With two callers that would be more machinery than the duplication it removes, and the string case would still need its own size calculation for the terminator.

One small difference between the two writers needs care. setString turns an empty name into a null pointer before calling RegSetValueExW, whereas setDword passes name.c_str() whatever the name is. The shared function has to pick one form, and I keep the null conversion. For RegSetValueExW a null name and an empty name both mean the key's default value, so a setDword call with an empty name still writes to the same place. A name with characters in it is passed through unchanged in either case.

As a first example, take setString with the name "ThreadingModel" and the value "Apartment". Today the size is (9 + 1) * 2, so RegSetValueExW receives REG_SZ and 20 bytes, including the terminating null. Afterwards setString computes the same 20 and hands it to writeValue with REG_SZ and the same c_str() pointer, so the same bytes are stored. The comment about the terminator stays in setString, where the size is calculated, and the remark about the empty name moves to writeValue, where the conversion now happens.

As a second example, take setDword with kAdviseResultValue as the name and 0x80040200 as the value. At present it passes the address of its by-value parameter, REG_DWORD and sizeof value, which is 4. The new call passes the same address, type and size. The parameter lives until setDword returns, and writeValue finishes its work before then, so the pointer stays valid throughout. The pointer parameter is const void because one caller has a const wchar_t pointer and the other a DWORD pointer. Both convert to it implicitly, which leaves one static_cast to BYTE in the shared function in place of the two reinterpret_casts.

Failure behaviour carries over. A null root still short-circuits before RegCreateKeyExW, so the writers return false without touching the registry. If the key cannot be created, there is no handle to close, and the early return skips RegCloseKey as it does now. If the write itself fails, the handle is closed before false is returned. deleteTree ignores the result of RegDeleteTreeW, just as both present calls do, so deleting a key that does not exist remains harmless. That matters for own, which is normally called before anything has been written under the key.

The loop in removeAll still runs from rbegin to rend and clears owned_ afterwards, so the newest key goes first. own still deletes before it looks the key up in owned_, so a key owned twice is cleared twice but recorded once. removeValue follows setDword, and I leave it alone: removing a value should probably not create its key, so a function that always creates the key would be the wrong basis for it.

The tests already register the type library, the event interface and both kinds of server through this class, and they store the Advise result with setDword, so they exercise both new functions. If I were to pin the behaviour down more directly, I would write a string and a DWORD under an owned key, read both back, and then check that removeAll leaves neither. A DWORD written with an empty name is worth including, since that is the one input for which the argument passed to RegSetValueExW changes form.

@@ -80,45 +80,54 @@
     return wide;
 }
 
-Registration::~Registration() { removeAll(); }
-
-void Registration::own(const std::wstring &key)
-{
-    // Deleting first keeps stale subkeys or values from a crashed earlier run from mixing with
-    // what is written now. A key owned twice is still recorded only once.
+namespace {
+
+// Deletes `key` (relative to classesRoot()) with its whole tree; a missing key is silently ignored.
+void deleteTree(const std::wstring &key)
+{
     if (classesRoot())
         RegDeleteTreeW(classesRoot(), key.c_str());
-    if (std::find(owned_.begin(), owned_.end(), key) == owned_.end())
-        owned_.push_back(key);
-}
-
-bool Registration::setString(const std::wstring &key, const std::wstring &name, const std::wstring &value)
+}
+
+// Creates `key` if needed and writes one value of `size` bytes under it; false on failure. An
+// empty name becomes null, meaning the key's default value.
+bool writeValue(const std::wstring &key, const std::wstring &name, DWORD type, const void *data, DWORD size)
 {
     HKEY handle = nullptr;
     if (!classesRoot()
         || RegCreateKeyExW(classesRoot(), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)
                != ERROR_SUCCESS)
         return false;
-    // An empty name becomes null, meaning the key's default value. The size includes the
-    // terminating null: "Apartment" has 9 characters, so 10 × 2 = 20 bytes are written.
-    const LONG result = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE *>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG result = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type,
+                                       static_cast<const BYTE *>(data), size);
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
 }
 
+} // namespace
+
+Registration::~Registration() { removeAll(); }
+
+void Registration::own(const std::wstring &key)
+{
+    // Deleting first keeps stale subkeys or values from a crashed earlier run from mixing with
+    // what is written now. A key owned twice is still recorded only once.
+    deleteTree(key);
+    if (std::find(owned_.begin(), owned_.end(), key) == owned_.end())
+        owned_.push_back(key);
+}
+
+bool Registration::setString(const std::wstring &key, const std::wstring &name, const std::wstring &value)
+{
+    // The size includes the terminating null: "Apartment" has 9 characters, so 10 × 2 = 20 bytes
+    // are written.
+    return writeValue(key, name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 bool Registration::setDword(const std::wstring &key, const std::wstring &name, DWORD value)
 {
-    HKEY handle = nullptr;
-    if (!classesRoot()
-        || RegCreateKeyExW(classesRoot(), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)
-               != ERROR_SUCCESS)
-        return false;
-    const LONG result =
-        RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return writeValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void Registration::removeValue(const std::wstring &key, const std::wstring &name)
@@ -176,8 +185,7 @@
 {
     // Keys are removed newest first, each one with its whole tree.
     for (auto key = owned_.rbegin(); key != owned_.rend(); ++key)
-        if (classesRoot())
-            RegDeleteTreeW(classesRoot(), key->c_str());
+        deleteTree(*key);
     owned_.clear();
 }
 
